The fan tests mostly check the rules that hold for both sides of the plant on one side only. Overheating, the last induced fan failing, a heater failing, the mills limit and the halved draught are each tried on one unit, so a slip in the index, message number or log name of its twin would pass unnoticed. Run those rules, and the fan and heater buttons, for either unit of the pair. Complete the interlock table for all six fans. Also cover losing the forced pair through fans on opposite sides, and one air heater working alone. No existing check may be lost.

The fans and the air heaters come in pairs, and the rules in these tests are meant to hold for both members of a pair. The tests pick one member each. The overheating test uses `p.Ventiladores[4]`, the test for the last induced fan wears out fan 3, the failed-heater test uses `p.Calentadores_Aire[0]`, and the heater-button test uses heater 1. Whatever the step does with the twin goes unchecked in those tests.

That matters because a twin differs from its partner in exactly the things that are easy to get wrong: an array index, a gauge variable, a message number and the digit at the end of a maintenance log line. If overheating on fan 5 queued message 180, or wrote "PRIMARIO 1" in the log, the overheating test would still pass, because it never heats fan 5.

The interlock table has a smaller version of the same gap. It stops fans 2, 3, 0 and 5 by hand, but never 1 or 4. The row for fan 3 does show fan 5 stopped, but it cannot tell whether fan 5 follows fan 1 or follows fan 3 directly. A row that stops only fan 1 settles that, and a row for fan 4 completes the set of six.

One way to cover the twins is a loop over two cases inside each test, with a new `Juego` per pass. I decide against it for these tests. They work on the fixture's `p` and `j`, so every body would need its own plant, its own preparation of lives and queue, and another level of indentation. The checks would stay the same but become harder to read.

A value-parameterised fixture fits better. `AmbosLados` derives from `Ventiladores` and takes an `int`, 0 for the units numbered 1 and 1 for those numbered 2. GoogleTest constructs the fixture anew for each parameter, so each side gets a fresh plant and the inherited `SetUp`. Because the parameter is set before the fixture is constructed, `GetParam` can initialise `lado`, and `forzado`, `inducido` and `primario` follow from it as indices.

The log names need one small helper. `Unidad` appends the unit number to a text, so "REPARANDO VENTILADOR PRIMARIO" becomes the line for unit 1 or unit 2. It returns a `std::string`, so the file should include `<string>` itself instead of relying on another header. The vibration gauges need no helper, since the variable table numbers the two primary fans' gauges 69 and 70, and adding `lado` to the first one selects the right gauge.

The overheating test shows the difference. Today it sets fan 4 to 75 degrees and expects message 180 at the front of the queue and "REPARANDO VENTILADOR PRIMARIO 1" in the log. With `lado` 0 it expects the same. With `lado` 1 it heats fan 5 and expects 181, the second primary gauge at the end of its life, and "REPARANDO VENTILADOR PRIMARIO 2". In both runs the other primary fan must keep running, which the present test does not ask.

The numbers 178, 181 and 175 are inferences, so I want grounds for them. The present checks tie 179 to fan 3, 180 to fan 4 and 182 to the first heater, which leaves 181 for fan 5 and puts fan 2 at 178. The end of the first heater's repair is 174, so the second one's is probably 175. Heater 1 already queues 183 when its repair is ordered, which agrees with consecutive numbering.

For the last induced fan, the parameterised test stops `2 + otro` first and lets its forced and primary fans follow, then sets the life of `inducido` to -1. With `lado` 1 this is the present scenario: fan 2 stopped, fan 3 failing, message 179. With `lado` 0, fan 3 is stopped and fan 2 fails, so the expected message is 178 and the log line ends in "INDUCIDO 1". Both runs must still trip for the induced pair and not for the forced one.

There is also a combination that no single side covers: a forced fan stopped on one side and the induced fan stopped on the other. Immediately after those two stops each pair still has a running fan, so `Falta_Tiro` is false. In the step the interlock takes the remaining forced fan, so the forced pair is lost and the boiler should trip for it. For `lado` 0 this means stopping fans 0 and 3. Fan 3 takes fan 1 with it, and both primary fans are stopped too, so `Falta_Aire_Primario` is also true. I want this case to expect one trip record and no message for the induced pair.

The button tests convert with few changes. The fan-button test already uses fan 5 for stopping and starting and fan 1 for the refusal under repair, which are the `primario` and `forzado` of side 2. Side 1 repeats it with fans 4 and 0. After a confirmed stop, the other primary fan must still run. The heater-button test gains the same kind of check, because a button that ignored its index could otherwise stop both heaters unnoticed.

For the failed heater, setting `Vida` to 0 on heater `lado` must stop that heater alone, and the same bounds on life and repair apply. I keep alarm 129 for both sides, on the assumption that the two heaters share it as the fan pairs share theirs. A separate case runs one heater alone at a pressure of 100. It only requires a target above 12 and below 300, with the air falling from 300 by one inertia step. I prefer those bounds to an exact target, since they catch a heater that is not counted or is counted twice without fixing a formula here.

The halved draught and the mills limit need little more than the index replaced. The draught test stops `forzado`, and its later expectations do not depend on which forced fan that is. The mills test stops `primario` first and `4 + otro` afterwards. The count must still read 4 after the first step and 2 after the second, whichever primary fan goes first.

The converted tests change their full names, because they belong to the `AmbosLados` suite and carry a parameter suffix. A filter on `Ventiladores.*` no longer selects them, which is worth knowing when running a subset by hand. The expectations they hold today all remain for the side they were written for, and the plant code itself does not change. If a twin's check ever fails, the suffix 0 or 1 tells which side is wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brasalia {
@@ -52,6 +53,25 @@
     float Tiro() const { return p.Variables[var::Tiro_Hogar].Valor; }
 };
 
+// For the rules that hold alike on either side of the plant. Every test on this fixture runs
+// twice, each time on a plant of its own: once for the fans and the heater numbered 1, and once
+// for those numbered 2.
+struct AmbosLados : Ventiladores, ::testing::WithParamInterface<int> {
+    const int lado = GetParam(); // 0: the units numbered 1; 1: those numbered 2
+    const int otro = 1 - lado;
+    // The fans of this side, by their index in p.Ventiladores.
+    const int forzado = lado;
+    const int inducido = 2 + lado;
+    const int primario = 4 + lado;
+
+    // The text followed by this side's unit number, as the maintenance log writes it.
+    std::string Unidad(const std::string& texto) const {
+        return texto + " " + std::to_string(lado + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lados, AmbosLados, ::testing::Values(0, 1));
+
 TEST_F(Ventiladores, AStartToCoupleRunsEveryFanAndHeaterWithDoubledLives) {
     for (const Equipo& e : p.Ventiladores) {
         EXPECT_NE(e.Marcha, 0);
@@ -83,12 +103,15 @@
         std::vector<int> paran; // fans stopped after the tick
         std::vector<int16_t> alarmas;
     };
-    // Stopping fan 2 takes 0 and 4 with it, 3 takes 1 and 5, 0 takes only 4, and 5 takes none;
-    // each listed alarm marks an incomplete pair.
+    // An induced fan takes the forced and the primary fan of its side with it, a forced fan takes
+    // only its primary fan, and a primary fan takes none; each listed alarm marks an incomplete
+    // pair.
     const Caso casos[] = {
         {2, {0, 2, 4}, {20, 56, 92}},
         {3, {1, 3, 5}, {20, 56, 92}},
         {0, {0, 4}, {20, 92}},
+        {1, {1, 5}, {20, 92}},
+        {4, {4}, {92}},
         {5, {5}, {92}},
     };
     for (const Caso& c : casos) {
@@ -113,7 +136,7 @@
     }
 }
 
-TEST_F(Ventiladores, OneForcedFanHoldsTheDraughtToHalfAndTheCoupledLoadTo150Once) {
+TEST_P(AmbosLados, OneForcedFanHoldsTheDraughtToHalfAndTheCoupledLoadTo150Once) {
     // Coupled at 300 MW with demand 200 and a demand count of 900, so the load limit has something
     // to act on.
     p.Variables[var::Presion_Calderin].Valor = 60; // the controller asks for 67
@@ -121,7 +144,7 @@
     p.Potencia_Maxima = 300;
     p.Variables[var::Potencia_Demandada].Valor = 200;
     p.Cuenta_Demanda = 900;
-    Para({0});
+    Para({forzado});
     Simula_Ventiladores(p);
     // The pair alarm is read as the previous tick left it: the ceiling follows a tick later.
     EXPECT_EQ(Tiro(), 67);
@@ -228,21 +251,39 @@
     }
 }
 
-TEST_F(Ventiladores, TheLastInducedFanFailingWhileForcedFansRunTripsForTheInducedPair) {
-    // Stopping fan 2 also stops fans 0 and 4, so fan 3 is the last induced fan and fan 1 still
-    // runs forced.
-    Para({2});
-    Simula_Ventiladores(p); // forced 1 and primary 1 follow
+TEST_P(AmbosLados, AForcedFanAndTheOtherSidesInducedFanTripForTheForcedPair) {
+    // One fan of each pair is stopped, on opposite sides, so at first both pairs still have a
+    // fan running.
+    Para({forzado, 2 + otro});
+    EXPECT_FALSE(Falta_Tiro(p));
+    Simula_Ventiladores(p);
+    // The interlock takes the other forced fan with its induced fan, and the forced pair is lost.
+    EXPECT_FALSE(Marcha(0));
+    EXPECT_FALSE(Marcha(1));
+    EXPECT_TRUE(Falta_Tiro(p));
+    // Each primary fan follows the forced fan of its own side.
+    EXPECT_TRUE(Falta_Aire_Primario(p));
+    EXPECT_TRUE(Alarma_Activa(p, 36));
+    EXPECT_EQ(Cola(p).front(), Mensaje_Disparo_Tiro_Forzado);
+    EXPECT_THAT(Cola(p), Not(Contains(Mensaje_Disparo_Tiro_Inducido)));
+    EXPECT_EQ(p.Registros_Disparo, 1);
+}
+
+TEST_P(AmbosLados, TheLastInducedFanFailingWhileForcedFansRunTripsForTheInducedPair) {
+    // Stopping the other side's induced fan also stops its forced and primary fans, so this
+    // side's induced fan is the last one and its forced fan still runs.
+    Para({2 + otro});
+    Simula_Ventiladores(p); // the other side's forced and primary fans follow
     p.Cola_Llamadas.cuenta = 0;
-    p.Ventiladores[3].Vida = -1; // worn out, whichever fan ages this tick
+    p.Ventiladores[inducido].Vida = -1; // worn out, whichever fan ages this tick
     Simula_Ventiladores(p);
     EXPECT_TRUE(Alarma_Activa(p, 36));
-    // Fan 3 failing in this tick trips for the induced pair, not the forced one, and message 179
-    // and a repair entry for it are recorded.
+    // The fan failing in this tick trips for the induced pair, not the forced one, and its own
+    // message (178 or 179) and a repair entry for it are recorded.
     EXPECT_THAT(Cola(p), Contains(Mensaje_Disparo_Tiro_Inducido));
     EXPECT_THAT(Cola(p), Not(Contains(Mensaje_Disparo_Tiro_Forzado)));
-    EXPECT_THAT(Cola(p), Contains(179));
-    EXPECT_THAT(p.Partes[Lineas_Historial], HasSubstr("REPARANDO VENTILADOR INDUCIDO 2"));
+    EXPECT_THAT(Cola(p), Contains(178 + lado));
+    EXPECT_THAT(p.Partes[Lineas_Historial], HasSubstr(Unidad("REPARANDO VENTILADOR INDUCIDO")));
 }
 
 TEST_F(Ventiladores, NoTripWithoutPressureOrWhenAlreadyTripped) {
@@ -281,31 +322,34 @@
     }
 }
 
-TEST_F(Ventiladores, AnOverheatedMotorFailsInThatTickWhateverItsLife) {
+TEST_P(AmbosLados, AnOverheatedMotorFailsInThatTickWhateverItsLife) {
     // Raising alarm 85 beforehand sets up the missing cooling pump, and the wear is put on fan 0
-    // so fan 4's failure comes from its temperature alone.
+    // so the primary fan's failure comes from its temperature alone.
     Cuenta_Alarma(p, 85); // no auxiliary cooling pump
     p.Cola_Llamadas.cuenta = 0;
     p.Ventilador_Desgaste = 0;
-    Equipo& e = p.Ventiladores[4];
+    Equipo& e = p.Ventiladores[primario];
     e.Temperatura = 75;
     Simula_Ventiladores(p);
     EXPECT_EQ(e.Marcha, 0);
     EXPECT_GT(e.Reparacion, 0);
-    // Message 180 is the first queued, and the failed fan is stopped and given a repair time.
-    EXPECT_EQ(Cola(p).front(), 180);
+    EXPECT_TRUE(Marcha(4 + otro)) << "only the hot motor fails";
+    // The fan's own message (180 or 181) is the first queued, and the failed fan is stopped and
+    // given a repair time.
+    EXPECT_EQ(Cola(p).front(), 180 + lado);
     // Its life was set to -1 first, so the gauge shows the end of life.
-    EXPECT_NEAR(p.Variables[var::Vibraciones_Ventilador_Primario_1].Valor, 1200.1 / 12, 1e-3);
+    EXPECT_NEAR(p.Variables[var::Vibraciones_Ventilador_Primario_1 + lado].Valor, 1200.1 / 12,
+                1e-3);
     // The failure also draws a new life of at least one base life.
     EXPECT_GE(e.Vida, p.Vida_Base);
-    EXPECT_THAT(p.Partes[Lineas_Historial], HasSubstr("REPARANDO VENTILADOR PRIMARIO 1"));
+    EXPECT_THAT(p.Partes[Lineas_Historial], HasSubstr(Unidad("REPARANDO VENTILADOR PRIMARIO")));
 }
 
 // A stopped fan takes the auxiliary cooling water temperature and zeroes its value, its vibration
 // and its gauge.
-TEST_F(Ventiladores, AStoppedFanRestsItsGaugeAndTakesTheCoolingWaterTemperature) {
+TEST_P(AmbosLados, AStoppedFanRestsItsGaugeAndTakesTheCoolingWaterTemperature) {
     p.Variables[var::Temperatura_Agua_Refrig_Aux].Valor = 31;
-    Equipo& e = p.Ventiladores[5];
+    Equipo& e = p.Ventiladores[primario];
     e.Temperatura = 60;
     e.Valor = 7;
     e.Vibracion = 50;
@@ -315,7 +359,7 @@
     EXPECT_EQ(e.Temperatura, 31);
     EXPECT_EQ(e.Valor, 0);
     EXPECT_EQ(e.Vibracion, 0);
-    EXPECT_EQ(p.Variables[var::Vibraciones_Ventilador_Primario_2].Valor, 0);
+    EXPECT_EQ(p.Variables[var::Vibraciones_Ventilador_Primario_1 + lado].Valor, 0);
 }
 
 TEST_F(Ventiladores, VibrationNearTheEndRaisesAlarm128) {
@@ -356,35 +400,37 @@
     EXPECT_EQ(repara(100), normal / 2);
 }
 
-TEST_F(Ventiladores, FanButtonsStartStopAfterTheQuestionAndRefuseUnderRepair) {
+TEST_P(AmbosLados, FanButtonsStartStopAfterTheQuestionAndRefuseUnderRepair) {
     // Answering no to the stop question leaves the fan running, though the question is still
     // recorded.
-    j.Pulsa("C_Ventilador", 5, Boton::Izquierdo, 0, false);
-    EXPECT_TRUE(Marcha(5));
+    j.Pulsa("C_Ventilador", primario, Boton::Izquierdo, 0, false);
+    EXPECT_TRUE(Marcha(primario));
     ASSERT_EQ(j.plataforma.Preguntas.size(), 1u);
     EXPECT_EQ(j.plataforma.Preguntas[0].titulo, "PARAR VENTILADOR");
     EXPECT_EQ(j.plataforma.Preguntas[0].pregunta, "¿REALMENTE QUIERES PARAR EL VENTILADOR?");
-    j.Pulsa("C_Ventilador", 5);
-    EXPECT_FALSE(Marcha(5));
+    j.Pulsa("C_Ventilador", primario);
+    EXPECT_FALSE(Marcha(primario));
+    EXPECT_TRUE(Marcha(4 + otro)) << "the button stops its own fan only";
     // Starting a stopped fan executes at once; the question count stays at 2.
-    EXPECT_EQ(j.Pulsa("C_Ventilador", 5), Resultado_Comando::Ejecutado);
-    EXPECT_TRUE(Marcha(5));
+    EXPECT_EQ(j.Pulsa("C_Ventilador", primario), Resultado_Comando::Ejecutado);
+    EXPECT_TRUE(Marcha(primario));
     EXPECT_EQ(j.plataforma.Preguntas.size(), 2u) << "starting asks nothing";
 
-    p.Ventiladores[1].Reparacion = 10;
-    p.Ventiladores[1].Marcha = Falso;
+    p.Ventiladores[forzado].Reparacion = 10;
+    p.Ventiladores[forzado].Marcha = Falso;
     // Under repair both buttons are refused and the fan stays stopped.
-    EXPECT_EQ(j.Pulsa("C_Ventilador", 1), Resultado_Comando::Rehusado);
-    EXPECT_EQ(j.Pulsa("C_Ventilador", 1, Boton::Derecho), Resultado_Comando::Rehusado);
-    EXPECT_FALSE(Marcha(1));
-}
-
-TEST_F(Ventiladores, HeaterButtonsAskTheirOwnQuestions) {
+    EXPECT_EQ(j.Pulsa("C_Ventilador", forzado), Resultado_Comando::Rehusado);
+    EXPECT_EQ(j.Pulsa("C_Ventilador", forzado, Boton::Derecho), Resultado_Comando::Rehusado);
+    EXPECT_FALSE(Marcha(forzado));
+}
+
+TEST_P(AmbosLados, HeaterButtonsAskTheirOwnQuestions) {
     // The last argument answers yes: the left button stops the heater and the right button orders
     // its repair, each after its own question.
-    j.Pulsa("C_CA_SECUNDARIO", 1, Boton::Izquierdo, 0, true);
-    EXPECT_EQ(p.Calentadores_Aire[1].Marcha, 0);
-    j.Pulsa("C_CA_SECUNDARIO", 1, Boton::Derecho, 0, true);
+    j.Pulsa("C_CA_SECUNDARIO", lado, Boton::Izquierdo, 0, true);
+    EXPECT_EQ(p.Calentadores_Aire[lado].Marcha, 0);
+    j.Pulsa("C_CA_SECUNDARIO", lado, Boton::Derecho, 0, true);
+    EXPECT_NE(p.Calentadores_Aire[otro].Marcha, 0) << "the buttons act on their own heater only";
     ASSERT_EQ(j.plataforma.Preguntas.size(), 2u);
     EXPECT_EQ(j.plataforma.Preguntas[0].titulo, "PARAR CALENTADOR");
     EXPECT_EQ(j.plataforma.Preguntas[0].pregunta,
@@ -392,34 +438,36 @@
     EXPECT_EQ(j.plataforma.Preguntas[1].titulo, "REPARACIONES EN CALENTADOR");
     EXPECT_EQ(j.plataforma.Preguntas[1].pregunta,
               "¿REALMENTE QUIERES REPARAR EL CALENTADOR DE AIRE SECUNDARIO?");
-    const Equipo& e = p.Calentadores_Aire[1];
+    const Equipo& e = p.Calentadores_Aire[lado];
     EXPECT_GT(e.Reparacion, 0);
     EXPECT_LT(e.Vida, 2 * p.Vida_Base) << "an ordered repair's life is not doubled";
-    // An ordered repair queues message 183 and leaves a life below 2 base lives.
-    EXPECT_EQ(Cola(p).back(), 183);
-    EXPECT_THAT(p.Partes[Lineas_Historial], HasSubstr("REPARANDO CAL. AIRE SECUNDARIO 2"));
-}
-
-TEST_F(Ventiladores, AFailedHeaterGetsADoubledLifeAndARepairOfAThirdOfALife) {
+    // An ordered repair queues the heater's message (182 or 183) and leaves a life below 2 base
+    // lives.
+    EXPECT_EQ(Cola(p).back(), 182 + lado);
+    EXPECT_THAT(p.Partes[Lineas_Historial], HasSubstr(Unidad("REPARANDO CAL. AIRE SECUNDARIO")));
+}
+
+TEST_P(AmbosLados, AFailedHeaterGetsADoubledLifeAndARepairOfAThirdOfALife) {
     // A life of 0 fails the heater on the next step.
-    p.Calentadores_Aire[0].Vida = 0;
-    Simula_Ventiladores(p);
-    const Equipo& e = p.Calentadores_Aire[0];
+    p.Calentadores_Aire[lado].Vida = 0;
+    Simula_Ventiladores(p);
+    const Equipo& e = p.Calentadores_Aire[lado];
     EXPECT_EQ(e.Marcha, 0);
+    EXPECT_NE(p.Calentadores_Aire[otro].Marcha, 0);
     EXPECT_GE(e.Vida, 2 * p.Vida_Base);
     EXPECT_LT(e.Vida, 4 * p.Vida_Base);
     EXPECT_GE(e.Reparacion, p.Vida_Base / 3);
     EXPECT_LT(e.Reparacion, 2 * p.Vida_Base / 3);
-    // The failure queues message 182 and raises alarm 129.
-    EXPECT_EQ(Cola(p).back(), 182);
+    // The failure queues the heater's message (182 or 183) and raises alarm 129.
+    EXPECT_EQ(Cola(p).back(), 182 + lado);
     EXPECT_TRUE(Alarma_Activa(p, 129));
 
-    // A repair time of 1 ends on the next step, which queues message 174 and writes the repaired
-    // line to the history.
-    p.Calentadores_Aire[0].Reparacion = 1;
-    Simula_Ventiladores(p);
-    EXPECT_EQ(Cola(p).back(), 174);
-    EXPECT_THAT(p.Partes[Lineas_Historial], HasSubstr("REPARADO CAL. AIRE SECUNDARIO 1"));
+    // A repair time of 1 ends on the next step, which queues message 174 or 175 and writes the
+    // repaired line to the history.
+    p.Calentadores_Aire[lado].Reparacion = 1;
+    Simula_Ventiladores(p);
+    EXPECT_EQ(Cola(p).back(), 174 + lado);
+    EXPECT_THAT(p.Partes[Lineas_Historial], HasSubstr(Unidad("REPARADO CAL. AIRE SECUNDARIO")));
 }
 
 TEST_F(Ventiladores, SecondaryAirFollowsTheHeatersAndTheFiring) {
@@ -443,8 +491,20 @@
     EXPECT_FLOAT_EQ(p.Temp_Aire_Secundario, 40 - p.Paso_Inercia);
 }
 
-TEST_F(Ventiladores, MillsAllowedFollowThePrimaryAlarmOneTickLate) {
-    Para({4});
+TEST_P(AmbosLados, OneHeaterAloneWarmsTheSecondaryAirLessThanBoth) {
+    p.Variables[var::Presion_Calderin].Valor = 100;
+    p.Temp_Aire_Secundario = 300;
+    p.Calentadores_Aire[otro].Marcha = Falso;
+    Simula_Ventiladores(p);
+    // Both heaters would raise air at 300 and none would let it fall to 12; one alone aims
+    // between the two.
+    EXPECT_GT(p.Temp_Aire_Objetivo, 12);
+    EXPECT_LT(p.Temp_Aire_Objetivo, 300);
+    EXPECT_FLOAT_EQ(p.Temp_Aire_Secundario, 300 - p.Paso_Inercia);
+}
+
+TEST_P(AmbosLados, MillsAllowedFollowThePrimaryAlarmOneTickLate) {
+    Para({primario});
     Simula_Ventiladores(p);
     // The count of mills allowed is taken before the primary alarm is raised, so it drops from 4
     // to 2 one tick later.
@@ -452,7 +512,7 @@
     Simula_Ventiladores(p);
     EXPECT_EQ(Limite_Molinos(p), 2);
     EXPECT_FALSE(Falta_Aire_Primario(p));
-    Para({5});
+    Para({4 + otro});
     // With both primary fans stopped the check reports missing primary air at once, without a
     // step.
     EXPECT_TRUE(Falta_Aire_Primario(p));
